Several checks in the download table tests can pass without proving what they claim. When the table file is missing, its text reads as empty, so checks that a header or token is absent still hold. The test for leftover temporaries does not confirm that its files were written before Load. The check that no table was set aside relies on a suffix that no test shows in use, and the id counter test only counts the jobs. These checks should fail when their premise is false, and a table cut short should be covered, so that a pass can be trusted.

The weak point is `TableText`. It opens an `std::ifstream` on `File()` and returns whatever the stream iterators yield, and it never asks whether the file opened. For a file that does not exist, the result is an empty string, with no failure recorded. A caller that compares the whole text with a literal would notice this, but a caller that looks for the absence of something would not.

The secret header test is such a caller. After `table.Save(TwoJobs())` it expects `find("t0k3n")` and `find("Authorization")` to return `std::string::npos`. If Save wrote nothing, both searches run on an empty string, both return `npos`, and both checks pass. The final search for `0ld` after the second Save has a related weakness. A table that reads `{"format":1,"nextId":2,"jobs":[]}` has lost its job altogether, yet `0ld` is not in it either, so that check passes too.

I want the helper itself to record a failure when the file does not open. `EXPECT_TRUE(in.is_open())` suits this because the function returns a string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. The missing table then fails at the point of reading, and the message carries the path. Throwing would also stop the test, but a plain expectation lets the later checks run and report as well.

An open file is still not proof that the right content was searched. Therefore each group of absence checks gets a check for something that must be present. After the first Save that is the `X-Client` header with the value 2, written as the only entry in `headers`. After the second Save it is the `X-A` header in the same form, together with `"heldSecrets":true`. With the empty jobs array from above, the `0ld` search still passes, but both new searches return `npos` and their `EXPECT_NE` checks fail.

I considered comparing the whole text after the second Save with a literal. That would be stricter, but it would also fix how Load treats fields that this test is not about, such as the status of a job that was running. The field order already has a test with exact bytes, `SavesTheJobRowsInTheirFixedFieldOrder`. The two fragments are enough to show that the job, its plain header and its mark are in the text being searched.

The exact-bytes test builds its own stream and reads the file just as `TableText` does. It does not suffer from the problem, since an empty string is not equal to `kTwoJobsText`. I still want it to use the helper, because then there is one way to read the table in these tests, and a missing file is reported as a missing file and not only as a long text mismatch.

The temporaries test has the same fault on the writing side. It creates files with `std::ofstream(folder / name) << "Bearer t0k3n"` and ignores the state of the stream. If `downloads.json.a1B2c3` is never created, it is missing from the directory listing afterwards, which is exactly what the test expects after the sweep. A small helper that writes a file and then compares its text with what was meant to be written closes this gap. By the time Load runs, both temporaries are known to exist.

The files that must stay are checked by name only. The names would still match if one of those files had been emptied. Since each of them holds the text `kept`, reading them again after Load costs one short loop. For that, their names have to live in a vector, so that planting and checking use the same list. The sorted list of expected names stays as it is, because it also proves that nothing else is in the folder.

The counter test expects that no file named `File().string() + ".bad"` exists. `DownloadTable` declares this suffix as `kBadSuffix`, and a literal in the test would go on passing if the constant changed, because it would ask about a name that no longer has any meaning. Building the path from the constant keeps the two together. I put that in the fixture, because a second test needs the same path.

That second test is the counterpart which the absence check lacks. `DownloadTable` promises that a file it cannot parse is moved aside as `.bad` and that the table starts empty. I take the first half of `kTwoJobsText`, which is not complete JSON, and load it. The expected outcome is a `nextId` of 1, no jobs, no file at the old path, and the cut text unchanged at the set-aside path. Once this passes, the absence of that file in the counter test says something real. The warning is not worth pinning here, since its wording is not part of the promise.

The counter test also claims in its name that the jobs stay, but it compares only `loaded.jobs.size()` with `c.ids.size()`. Take stored ids 5 and 3 that come back as 5 and 4. The size is 2 in both cases, so the present check passes. Asking `loaded.jobs.contains(id)` for each id in the case fails for 3. For the cases without ids the loop does nothing, and the size check, which I keep, covers them.

All of this stays within the tests, and no existing expectation becomes weaker. The comment at the top of the file lists the kinds of input that Save would not have produced, so it has to mention the text cut short as well. The main thing to verify is that a table cut short really leaves the old path empty after Load. The promise to move the file says so, and a Load that wrote a fresh table at once would contradict it.

@@ -2,8 +2,8 @@
  * Checks how download jobs are written to and read from their JSON table. TwoJobs and kTwoJobsText
  * are the same state in memory and on disk, apart from one secret header, and the save and load
  * tests each compare one direction against them. The remaining tests hand Load files that Save
- * would not have produced: an older layout, stray temporaries beside the table, and an id counter
- * that is too low.
+ * would not have produced: an older layout, stray temporaries beside the table, a text cut short,
+ * and an id counter that is too low.
  */
 #include "platform/android/DownloadTable.h"
 
@@ -74,17 +74,27 @@
 class DownloadTableTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return folder_.Path() / "system" / "downloads.json"; }
-  std::string TableText() const {
-    std::ifstream in(File(), std::ios::binary);
+  // Where Load moves a table that it cannot parse.
+  std::filesystem::path BadFile() const { return File().string() + std::string(DownloadTable::kBadSuffix); }
+  // A file that does not open fails the test here: its text would be empty, and a check that
+  // something is not in it would then hold for the wrong reason.
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::string TableText() const { return TextOf(File()); }
+  // Writes a file and reads it back, so a later check that it is gone starts from one that was there.
+  static void Plant(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(TextOf(file), text) << file.string();
   }
   Kelvox::Testing::TemporaryFolder folder_;
 };
 
 TEST_F(DownloadTableTest, SavesTheJobRowsInTheirFixedFieldOrder) {
   DownloadTable(File()).Save(TwoJobs());
-  std::ifstream in(File(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), kTwoJobsText);
+  EXPECT_EQ(TableText(), kTwoJobsText);
 }
 
 TEST_F(DownloadTableTest, LoadsEveryFieldOfTheSavedText) {
@@ -129,8 +139,11 @@
 TEST_F(DownloadTableTest, SecretHeadersNeverReachTheFileAndOneInAnOlderTableIsDroppedOnLoad) {
   const DownloadTable table(File());
   table.Save(TwoJobs());
-  EXPECT_EQ(TableText().find("t0k3n"), std::string::npos);
-  EXPECT_EQ(TableText().find("Authorization"), std::string::npos);
+  const std::string saved = TableText();
+  // The plain header of the same job is there, so the searches below look through the right row.
+  EXPECT_NE(saved.find(R"("headers":[{"name":"X-Client","value":"2"}])"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("t0k3n"), std::string::npos);
+  EXPECT_EQ(saved.find("Authorization"), std::string::npos);
 
   // As a table of an earlier client wrote it: the header in the clear, no mark.
   const std::string older =
@@ -148,7 +161,12 @@
   // mark the job would look as if it could resume without its token.
   EXPECT_TRUE(job.heldSecrets);
   table.Save(loaded);
-  EXPECT_EQ(TableText().find("0ld"), std::string::npos);
+  const std::string resaved = TableText();
+  // A table that had lost the job would not hold the old token either, so the job's plain header
+  // and its mark must be in the text.
+  EXPECT_NE(resaved.find(R"("headers":[{"name":"X-A","value":"1"}])"), std::string::npos) << resaved;
+  EXPECT_NE(resaved.find(R"("heldSecrets":true)"), std::string::npos) << resaved;
+  EXPECT_EQ(resaved.find("0ld"), std::string::npos);
 }
 
 TEST_F(DownloadTableTest, TemporariesACrashLeftBesideTheTableGoAtLoadAndOtherFilesStay) {
@@ -158,14 +176,13 @@
   // A temporary is the table's name, a dot and exactly six letters or digits. It may hold whatever
   // a table held, tokens included, which is why it must not stay.
   for (const char* name : {"downloads.json.a1B2c3", "downloads.json.ZZZZZZ"}) {
-    std::ofstream(folder / name) << "Bearer t0k3n";
+    Plant(folder / name, "Bearer t0k3n");
   }
   // Each of these misses the pattern in one way: three, five or seven characters after the dot,
   // another base name, or a hyphen among the six.
-  for (const char* name : {"downloads.json.bad", "downloads.json.a1B2c", "downloads.json.a1B2c3d", "other.json.a1B2c3",
-                           "downloads.json.a1-2c3"}) {
-    std::ofstream(folder / name) << "kept";
-  }
+  const std::vector<std::string> others{"downloads.json.bad", "downloads.json.a1B2c", "downloads.json.a1B2c3d",
+                                        "other.json.a1B2c3", "downloads.json.a1-2c3"};
+  for (const std::string& name : others) Plant(folder / name, "kept");
   // Load does the sweep itself, and the two jobs show that the table it belongs to is still read.
   EXPECT_EQ(table.Load().jobs.size(), 2u);
   std::vector<std::string> names;
@@ -173,6 +190,20 @@
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"downloads.json", "downloads.json.a1-2c3", "downloads.json.a1B2c",
                                              "downloads.json.a1B2c3d", "downloads.json.bad", "other.json.a1B2c3"}));
+  // Staying means with their text, not only by name.
+  for (const std::string& name : others) EXPECT_EQ(TextOf(folder / name), "kept") << name;
+}
+
+TEST_F(DownloadTableTest, ATableCutShortIsSetAsideWithItsTextAndTheTableStartsEmpty) {
+  // Half of a good table is no complete JSON. This is also the counterpart of the next test, which
+  // expects that no file was set aside: here one is, under the name that test asks for.
+  const std::string cut(kTwoJobsText.substr(0, kTwoJobsText.size() / 2));
+  PrivateFile::Replace(File(), {reinterpret_cast<const uint8_t*>(cut.data()), cut.size()});
+  const DownloadTable::Contents loaded = DownloadTable(File()).Load();
+  EXPECT_EQ(loaded.nextId, 1);
+  EXPECT_TRUE(loaded.jobs.empty());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(TextOf(BadFile()), cut);
 }
 
 TEST_F(DownloadTableTest, ANextIdThatIsNotAboveEveryJobIsRaisedAboveTheLargestAndTheJobsStay) {
@@ -207,9 +238,11 @@
     const DownloadTable::Contents loaded = DownloadTable(File()).Load();
     EXPECT_EQ(loaded.nextId, c.loaded) << text;
     EXPECT_EQ(loaded.jobs.size(), c.ids.size()) << text;
+    // The count alone would also hold for jobs that came back under other ids.
+    for (const int64_t id : c.ids) EXPECT_TRUE(loaded.jobs.contains(id)) << id << " in " << text;
     // A `.bad` file would mean the whole table had been set aside, and its jobs lost, over a
     // counter that can be repaired.
-    EXPECT_FALSE(std::filesystem::exists(File().string() + ".bad")) << text;
+    EXPECT_FALSE(std::filesystem::exists(BadFile())) << text;
   }
 }
 
